In the synthetic object scripts, a jump's operand holds a count of entries from itself to the target, and that count is worked out by hand. If someone inserts or drops an entry between the two, the jump silently lands on the wrong entry. Script authors should be able to name the entry that a jump goes to and have the distance worked out from the list. A name that matches no entry, or more than one, should stop the program with a clear message. The existing scripts must keep their bytes, including the jump that deliberately leaves the ROM.

A script here is a list of `entry` values that `script_put` writes back to back, 20 bytes each. The writer copies every field as it stands and knows nothing about jumps. For a jump, the x of the operand entry is a relative count: it says how many entries past the operand the target lies. Today that count is a literal in the list, and a comment above the script explains which entry it is meant to reach.

That works until somebody edits a script. In `SYNTH_SCRIPT_JUMPS`, the operand is entry 3 with x 2, so it names entry 5, the one with x 300, z 900 and control 0x82F7. If I put one more entry after the 0x8300 at entry 4, the x of 2 still names entry 5, but entry 5 is now the new entry and the intended target has moved to entry 6. Nothing complains. The ROM image is well formed, and the mistake probably shows up only as an object test failing in a confusing way.

`SYNTH_SCRIPT_OPCODES` has the same weakness twice. Its operand at entry 10 has x 1 and names entry 11, the first teleport pose. Its operand at entry 13 has x 2 and names entry 15, past the 0x8300 at entry 14. With eighteen entries in the list, checking these counts means numbering lines by eye, and that is exactly why the comment has to spell the indices out.

So I let an entry carry an optional label, and let an operand carry an optional target. Both are `const char*` members of `entry` that default to null, so every entry written with the usual seven values keeps its meaning. Two small helpers keep the lists readable: `marked` puts a label on an ordinary entry, and `jump_operand` builds an operand from a target name and its control word. Default member initializers in an aggregate need C++14, which the shared header already relies on, since it declares a local variable inside a constexpr function.

The distance is computed in `script_put`, because that is the only place that has the whole list and the position of the entry being written. I keep a counter `k` beside the address, and for an entry with a target I store the index of the labelled entry minus `k`. For the jumps script this is 5 minus 3, which is 2. For the opcodes script it is 11 minus 10 and 15 minus 13, so 1 and 2. These are the same longs that the literals give today, and the rest of the operand's fields are still zero apart from the control word. With the extra entry from my example, the jumps script would store 6 minus 3, which is 3, and the jump would still reach the intended pose.

I considered a helper that takes the operand's index and the target's index and subtracts them. It would document the arithmetic, but both indices would still be counted by hand and would still go stale when an entry moves. I also considered leaving the literals alone and only checking that each jump lands inside its script. That check would accept the broken example above, because entry 5 is inside the list. It would also have to know which opcodes are jumps, whereas a named target needs no knowledge of opcodes in the writer.

A name brings its own way to go wrong, namely a misspelling or a duplicate. `label_index` therefore counts how many entries carry the wanted label and accepts exactly one. Otherwise it prints one line to stderr with the script's address, the label and the count, and then calls `std::abort`. I use the "[SYNTH]" prefix because the ROM set's cache writer already reports its failures that way. Aborting is right here, because a script with an unresolved jump is a programming error in the test support code, and no caller can do anything sensible with the half-written set.

The check runs only for labels that a jump asks for. A label that no operand targets is harmless, so I do not search for unused or duplicated ones. Labels are also local to one `script_put` call, which means both scripts can use "landing" without any clash. The reverse side of this is that a script written in several calls cannot jump from one piece to another by name. None of the jumps I convert need that, because each of those two scripts is passed as a single list.

Direction and distance need no special handling. A target before the operand gives a negative difference, and the existing `uint32_t` cast stores its two's-complement bits just as it does for any other negative x. An operand that is itself labelled and targeted gives 0. An empty list still never enters the loop, so it writes nothing and looks up nothing.

`SYNTH_SCRIPT_OFF_ROM` must stay as it is. Its operand has x `SYNTH_OFF_ROM_ENTRIES`, which puts the target 0x40000 entries beyond the operand, so there is no entry in the list to label. It has no target set, so `script_put` writes its x unchanged. I extend its comment to say why it keeps a plain count, so that nobody later tries to convert it for consistency.

The comments above the other two scripts also change. They describe hand-counted values that no longer appear in the lists, so they now name the labels and give the x that results. I keep the remark that the eighteen entries end at +0x368, because the list keeps its length and the bytes written do not grow.

The thing to pin down in a test is the stored longs: 1 and 2 at the operands of the opcodes script, 2 at the operand of the jumps script, and the large count in the off-ROM script. Those are at 20 times the entry index from each script's address, so they can be read straight out of `program`. Tests that run these scripts should see no difference, since the image is byte for byte the same. The abort path is harder to reach from outside, because the helpers live in the anonymous namespace, and I leave it to be exercised by the next author who mistypes a name.

@@ -1,5 +1,9 @@
 // The synthetic object scripts, spawn records and scenery tables (synth_rom_tables.h).
 #include "tests/support/synth_rom_tables.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -15,13 +19,52 @@
     int32_t x, y, z;
     int16_t tilt, heading, tilt2;
     uint16_t control;
+    // Neither is stored: a label names this entry within its script, and a target makes this entry
+    // a jump operand whose x is worked out from the entry labelled so.
+    const char* label = nullptr;
+    const char* target = nullptr;
 };
 
+// Entry `e` under a label that a jump of the same script can name.
+entry marked(const char* label, entry e) {
+    e.label = label;
+    return e;
+}
+
+// The operand entry of a jump to the entry labelled `target`.
+entry jump_operand(const char* target, uint16_t control) {
+    return {0, 0, 0, 0, 0, 0, control, nullptr, target};
+}
+
+// The index of the one entry labelled `label` in the script at `script`. A label that no entry or
+// several entries carry is a mistake in the script and stops the program.
+int32_t label_index(uint32_t script, std::initializer_list<entry> entries, const char* label) {
+    int32_t found = 0, k = 0;
+    int carriers = 0;
+    for (const entry& e : entries) {
+        if (e.label && std::strcmp(e.label, label) == 0) {
+            found = k;
+            carriers++;
+        }
+        k++;
+    }
+    if (carriers != 1) {
+        std::fprintf(stderr, "[SYNTH] script 0x%06X: %d entries are labelled \"%s\", not one\n", unsigned(script),
+                     carriers, label);
+        std::abort();
+    }
+    return found;
+}
+
 // Writes the entries back to back, entry k at at + 20k; signed fields are cast so their
-// two's-complement bits are stored, and an empty list writes nothing.
+// two's-complement bits are stored, and an empty list writes nothing. An entry with a target gets
+// as its x the count of entries from itself to the labelled one, negative when that comes first.
 void script_put(synth_rom_set* set, uint32_t at, std::initializer_list<entry> entries) {
+    const uint32_t script = at;
+    int32_t k = 0;
     for (const entry& e : entries) {
-        synth_put32(set, at, uint32_t(e.x));
+        int32_t x = e.target ? label_index(script, entries, e.target) - k : e.x;
+        synth_put32(set, at, uint32_t(x));
         synth_put32(set, at + 4, uint32_t(e.y));
         synth_put32(set, at + 8, uint32_t(e.z));
         synth_put16(set, at + 12, uint16_t(e.tilt));
@@ -29,6 +72,7 @@
         synth_put16(set, at + 16, uint16_t(e.tilt2));
         synth_put16(set, at + 18, e.control);
         at += 20;
+        k++;
     }
 }
 
@@ -107,9 +151,9 @@
                 {SYNTH_HIDE_FRAMES, 0, 0, 0, 0, 0, 2},
                 {SYNTH_HIDE_X, 0, 0, 0, 0, 0, 0x8300},
                 {0, 0, 0, 0, 0, 0, 0}});
-    // A jump's operand is the entry after its opcode, and its x counts entries from that operand:
-    // entry 10's x of 1 names entry 11 and entry 13's x of 2 names entry 15. The eighteen entries
-    // end at +0x368, before the next script.
+    // A jump's operand is the entry after its opcode, and its x counts entries from that operand to
+    // the labelled target: entry 10 gets x 1 for "teleport", entry 11, and entry 13 gets x 2 for
+    // "landing", entry 15. The eighteen entries end at +0x368, before the next script.
     script_put(set, SYNTH_SCRIPT_OPCODES,
                {{10, 20, 30, 0, 0, 0, 0x82F3},
                 {0x1111, 0, 0, 0, 0, 0, 0x82F4},
@@ -121,23 +165,23 @@
                 {0x4444, 0, 0, 0, 0, 0, 0x82FB},
                 {SYNTH_OPCODE_MODEL, 0, 0, 0, 0, 0, 0x82FD},
                 {SYNTH_CHILD_RECORD, 1, 0, 0, 0, 0, 0x82FE},
-                {1, 0, 0, 0, 0, 0, 0x82F5},
-                {SYNTH_TELEPORT_X, SYNTH_TELEPORT_Y, SYNTH_TELEPORT_Z, 0, 0x200, 0, 3},
+                jump_operand("teleport", 0x82F5),
+                marked("teleport", {SYNTH_TELEPORT_X, SYNTH_TELEPORT_Y, SYNTH_TELEPORT_Z, 0, 0x200, 0, 3}),
                 {SYNTH_TELEPORT_X + 300, SYNTH_TELEPORT_Y, SYNTH_TELEPORT_Z, 0, 0x200, 0, 0x82FF},
-                {2, 0, 0, 0, 0, 0, 0x82F5},
+                jump_operand("landing", 0x82F5),
                 {0, 0, 0, 0, 0, 0, 0x8300},
-                {0, 0, 0, 0, 0, 0, 0x82F7},
+                marked("landing", {0, 0, 0, 0, 0, 0, 0x82F7}),
                 {0, 0, 0, 0, 0, 0, 0x82F5},
                 {0, 0, 0, 0, 0, 0, 0}});
-    // Entry 3, the operand of the 0x82FF at entry 2, has x 2 and so names entry 5, with its
-    // control word 4 as the count.
+    // Entry 3, the operand of the 0x82FF at entry 2, names "landing", entry 5, and so gets x 2; its
+    // control word 4 is the count.
     script_put(set, SYNTH_SCRIPT_JUMPS,
                {{0, 0, 0, 0, 0, 0, 3},
                 {300, 0, 0, 0, 0, 0, 0x82F6},
                 {0, 0, 0, 0, 0, 0, 0x82FF},
-                {2, 0, 0, 0, 0, 0, 4},
+                jump_operand("landing", 4),
                 {0, 0, 0, 0, 0, 0, 0x8300},
-                {300, 0, 900, 0, 0, 0, 0x82F7},
+                marked("landing", {300, 0, 900, 0, 0, 0, 0x82F7}),
                 {0, 0, 0, 0, 0, 0, 2},
                 {0, 0, 0, 0, 0, 0, 0}});
     script_put(set, SYNTH_SCRIPT_RUNAWAY,
@@ -146,7 +190,8 @@
                 {0, 0, 0, 0, 0, 0, 0x82F5},
                 {0, 0, 0, 0, 0, 0, 0}});
     // The operand entry 1 carries x SYNTH_OFF_ROM_ENTRIES, so the target lies 0x40000 entries (20
-    // x 0x40000 bytes) beyond it.
+    // x 0x40000 bytes) beyond it. The count is written out because the script has no entry there to
+    // label.
     script_put(set, SYNTH_SCRIPT_OFF_ROM,
                {{0, 0, 0, 0, 0, 0, 0x82FF},
                 {SYNTH_OFF_ROM_ENTRIES, 0, 0, 0, 0, 0, 3},
